Several tests of the boxes that `DrawnText::boxes` returns for metafile text look at only some sides of a box, or only count the boxes. A box at the wrong height on a second line would pass, and turned text is tried only at an orientation of 900. Text from the right is checked for its first character alone, and the place of a link on the page is not checked. These tests should pin down complete boxes, also for orientations 1800 and 2700, for right-to-left text on two lines, and for a link across a line break.

`DrawnText::boxes` promises one box for each line that contains any character of the range, and a `DrawnBox` has four sides. The present tests take these boxes apart by hand. They fetch the vector, assert its size and then compare whichever sides seemed interesting at that point. Because each side costs its own line, sides have been left out, and each omission is a place where a wrong box goes unnoticed.

The clearest case is `LinesOfAParagraphAreOneText`. For the range `{2, 6}` it checks all four sides of `boxes[0]`, but only `left` and `right` of `boxes[1]`. Suppose the second box had the correct 50 and 70 horizontally, but took its top of 105 and bottom of 225 from the first line. The present checks accept that, although the second line is drawn at y 320 and its box should run from 225 to 345. With the complete comparison the same result fails on both vertical sides.

`RunsOfALineShareABox` has a smaller gap of the same sort. It expects a top of 5, which comes from the taller font, and never looks at `bottom`. If the union of the two runs took its lower side from the run with the smaller font, nothing would complain. The taller font reaches 25 below y 100, so the bottom has to be 125. I want the test to say so next to the top.

`DrawnBox` declares no comparison operator, and its header is not mine to alter for the sake of a test. It would also be the wrong tool, because a failed equality says only that two boxes differ. I prefer a small function in the test file, `expectBoxes`, which takes the actual boxes and the expected ones. It compares the counts first and then each side under its own name, so a failure gives the number of the box, the side and both values.

The precision needs some care. Level text is compared with `EXPECT_DOUBLE_EQ` today, while turned text uses `EXPECT_NEAR` with 0.01, since its position probably goes through a sine and a cosine. Putting everything on the looser comparison would weaken the checks that exist. So `expectBoxes` has an optional tolerance. Without it the sides must be equal as doubles, and only the turned case passes 0.01. No check becomes weaker than it is now.

The size check inside `expectBoxes` has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. In a function that returns `void`, a failed assertion leaves only that function and the calling test carries on. That suits this case: the remaining ranges of the same test are still examined, and no element is read that does not exist.

Turned text is where the coverage is thinnest. The present test uses an orientation of 900 only, where the baseline runs upwards and the cosine is practically zero. Together with level text, that covers two of the four quarter turns, and in both of them neither the sine nor the cosine is negative. Code that orders its corners correctly for those two could still swap left and right once the baseline runs to the left, or swap them when the upper side of the letters points to the right.

The expected values follow from the same geometry as before. The text starts at 200, 300, and the characters of `{1, 3}` cover advances from 10 to 30. At 1800 the baseline runs to the left, so x lies between 170 and 190. The letters stand on their heads, so the 95 above the baseline now reach down to y 395 and the 25 below it reach up to 275. At 2700 the baseline runs downwards, from y 310 to 330, and the 95 point to the right, which gives 175 to 295.

The box for 900 keeps the values it has today: 105, 270, 225 and 290. I put the three turns into one table and loop over it, since only the orientation and the expected box vary. A `SCOPED_TRACE` with the orientation keeps a failure readable. Three separate tests would repeat the same metafile three times, and the relation between the boxes would be harder to see.

For text from the right, the present test asks for character 0 of a run that is 40 wide and expects 30 to 40. That shows where the run begins, but not that the following characters proceed to the left. The range `{0, 3}` should give 10 to 40, whereas counting from the left would give 0 to 30. I avoid `{1, 3}` deliberately, because it gives 10 to 30 in both directions and would prove nothing.

A second line makes this check stronger. If the first line holds four characters and the second one two, the lines are 40 and 20 wide, and each has to be mirrored within its own width. For `{2, 5}` the first box then runs from 0 to 20 and the second from 10 to 20. Counting from the left would give 20 to 40 and 0 to 10 instead, so the two readings cannot be confused.

That test and the one about separated paragraphs use font heights of 10 and 9 today. The reach of 95 above and 25 below is stated for a height of 100. It probably scales with the height, but I would rather not rest new expectations on that. Both therefore move to a height of 100, with baselines at y 100 and 300, so their boxes run from 5 to 125 and from 205 to 325. The paragraph test still expects two boxes and now also checks where each one lies.

Links deserve a box check too, because a program that highlights a link or finds one under a point probably passes the link's range on to `boxes`. The existing link test knows that the word "one" occupies characters 10 to 13 and crosses a line break. Its "o" is drawn from 40 to 50 at y 200 and its "ne" from 0 to 20 at y 300. The link should therefore give exactly two narrow boxes, which also shows that the neighbouring words on both lines do not widen them.

The reading code itself needs no change, as these expectations follow from the documented contract and from the geometry that the tests already use. I keep the check that a range past the end of the text gives no boxes, and also the comparisons of the text itself. I leave out slanted orientations such as 450: their surrounding box depends on how the corners are combined, and nothing in the contract settles that.

@@ -112,6 +112,27 @@
     Bytes mBytes;
 };
 
+// Checks the four sides of each box; the boxes are in the order of their lines. Without a tolerance
+// the sides must be equal as doubles.
+void expectBoxes(const std::vector<DrawnBox>& boxes, const std::vector<DrawnBox>& expected,
+                 double tolerance = 0) {
+    const auto expectSide = [tolerance](const char* name, double side, double wanted) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(side, wanted, tolerance) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(side, wanted) << name;
+        }
+    };
+    ASSERT_EQ(boxes.size(), expected.size()) << "one for each line";
+    for (std::size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectSide("left", boxes[i].left, expected[i].left);
+        expectSide("top", boxes[i].top, expected[i].top);
+        expectSide("right", boxes[i].right, expected[i].right);
+        expectSide("bottom", boxes[i].bottom, expected[i].bottom);
+    }
+}
+
 TEST(MetafileText, LinesOfAParagraphAreOneText) {
     const std::u16string words = u"low tide";
     // The two lines draw units 0 to 3 and 4 to 7 of the same string, both at x 50.
@@ -125,16 +146,9 @@
                                .read();
     EXPECT_EQ(text.text, words);
     // Characters 2 and 3 lie on the first line from 50 + 20 to 50 + 40; characters 4 and 5 start
-    // the second line at 50 to 70.
-    const std::vector<DrawnBox> boxes = text.boxes({2, 6});
-    ASSERT_EQ(boxes.size(), 2U) << "one for each line";
-    EXPECT_DOUBLE_EQ(boxes[0].left, 70);
-    EXPECT_DOUBLE_EQ(boxes[0].right, 90);
-    // At a font height of 100 the box is expected to reach 95 above y and 25 below it.
-    EXPECT_DOUBLE_EQ(boxes[0].top, 200 - 95);
-    EXPECT_DOUBLE_EQ(boxes[0].bottom, 225);
-    EXPECT_DOUBLE_EQ(boxes[1].left, 50);
-    EXPECT_DOUBLE_EQ(boxes[1].right, 70);
+    // the second line at 50 to 70. At a font height of 100 a box is expected to reach 95 above y
+    // and 25 below it, here around 200 and 320.
+    expectBoxes(text.boxes({2, 6}), {{70, 105, 90, 225}, {50, 225, 70, 345}});
     // 8 is the length of the text, so the range lies past its end.
     EXPECT_TRUE(text.boxes({8, 9}).empty());
 }
@@ -150,12 +164,9 @@
                                .paragraph()
                                .read();
     // Characters 2 and 3 lie from 20 to 40 in the first run and 4 and 5 from 40 to 60 in the
-    // second, giving one box on the line; its top of 5 comes from the taller font: 100 - 95.
-    const std::vector<DrawnBox> boxes = text.boxes({2, 6});
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_DOUBLE_EQ(boxes[0].left, 20);
-    EXPECT_DOUBLE_EQ(boxes[0].right, 60);
-    EXPECT_DOUBLE_EQ(boxes[0].top, 5);
+    // second, giving one box on the line; its top of 5 and its bottom of 125 come from the taller
+    // font: 100 - 95 and 100 + 25.
+    expectBoxes(text.boxes({2, 6}), {{20, 5, 60, 125}});
 }
 
 TEST(MetafileText, LinksAreRangesOfTheText) {
@@ -181,6 +192,9 @@
     // link.
     EXPECT_EQ(text.links[0].characters, (CharacterRange{10, 13}));
     EXPECT_EQ(text.text.substr(10, 3), u"one");
+    // "o" is drawn from 40 to 50 at y 200 and "ne" from 0 to 20 at y 300; the words around the link
+    // do not widen its boxes.
+    expectBoxes(text.boxes(text.links[0].characters), {{40, 105, 50, 225}, {0, 205, 20, 325}});
     EXPECT_EQ(text.links[0].address, u"https://a.example");
 }
 
@@ -226,10 +240,11 @@
 
 TEST(MetafileText, ParagraphsAreSeparated) {
     const DrawnText text =
-        Metafile().font(9).text(0, 0, u"a", 0, 1).paragraph().text(0, 90, u"b", 0, 1).paragraph().read();
+        Metafile().font(100).text(0, 100, u"a", 0, 1).paragraph().text(0, 300, u"b", 0, 1).paragraph().read();
     EXPECT_EQ(text.text, std::u16string(u"a") + PARAGRAPH_SEPARATOR + u"b");
-    // Each paragraph gets its own box, and the separator adds none.
-    EXPECT_EQ(text.boxes({0, 3}).size(), 2U);
+    // Each paragraph gets its own box, and the separator neither adds one nor widens the box
+    // before it.
+    expectBoxes(text.boxes({0, 3}), {{0, 5, 10, 125}, {0, 205, 10, 325}});
 }
 
 TEST(MetafileText, AShadowIsNoSecondText) {
@@ -243,27 +258,43 @@
 }
 
 TEST(MetafileText, TurnedTextHasATurnedBox) {
-    const DrawnText up = Metafile().font(100, 900).text(200, 300, u"tide", 0, 4).paragraph().read();
-    // With orientation 900, characters 1 to 3, whose advances run 10 to 30, are expected to lie
-    // across y 300 - 30 to 300 - 10, while the 95 and 25 around the baseline now lie along x: 200
-    // - 95 to 200 + 25.
-    const std::vector<DrawnBox> boxes = up.boxes({1, 3});
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NEAR(boxes[0].left, 105, 0.01);
-    EXPECT_NEAR(boxes[0].right, 225, 0.01);
-    EXPECT_NEAR(boxes[0].top, 270, 0.01);
-    EXPECT_NEAR(boxes[0].bottom, 290, 0.01);
+    struct Turn {
+        std::int16_t orientation;
+        DrawnBox box;
+    };
+    // The baseline starts at 200, 300, and the advances of characters 1 and 2 run from 10 to 30
+    // along it. The 95 above the baseline and the 25 below it turn with the text.
+    const std::vector<Turn> turns{
+        {900, {105, 270, 225, 290}},  // runs upwards, the 95 lie to the left
+        {1800, {170, 275, 190, 395}}, // runs to the left, the 95 lie below
+        {2700, {175, 310, 295, 330}}, // runs downwards, the 95 lie to the right
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const DrawnText text =
+            Metafile().font(100, turn.orientation).text(200, 300, u"tide", 0, 4).paragraph().read();
+        expectBoxes(text.boxes({1, 3}), {turn.box}, 0.01);
+    }
 }
 
 TEST(MetafileText, TextFromTheRightIsCountedFromThere) {
-    // After the action of type 149 with value 1, character 0 of the 40-unit run is expected at the
-    // right end, from 30 to 40.
-    const DrawnText text =
-        Metafile().font(10).number(149, 1).text(0, 10, u"\u05D0\u05D1\u05D2\u05D3", 0, 4).paragraph().read();
-    const std::vector<DrawnBox> boxes = text.boxes({0, 1});
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_DOUBLE_EQ(boxes[0].left, 30);
-    EXPECT_DOUBLE_EQ(boxes[0].right, 40);
+    const std::u16string letters = u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5";
+    // The first line is 40 wide and the second one 20.
+    const DrawnText text = Metafile()
+                               .font(100)
+                               .number(149, 1)
+                               .text(0, 100, letters, 0, 4)
+                               .line()
+                               .text(0, 300, letters, 4, 2)
+                               .line()
+                               .paragraph()
+                               .read();
+    // After the action of type 149 with value 1, character 0 is expected at the right end of its
+    // run, from 30 to 40, and the next ones to the left of it.
+    expectBoxes(text.boxes({0, 1}), {{30, 5, 40, 125}});
+    expectBoxes(text.boxes({0, 3}), {{10, 5, 40, 125}});
+    // Characters 2 and 3 are the left end of the first line, 4 is the right end of the second.
+    expectBoxes(text.boxes({2, 5}), {{0, 5, 20, 125}, {10, 205, 20, 325}});
 }
 
 TEST(MetafileText, PopBringsTheFontBack) {
